The column headers editor can only grow or shrink its list at the end. To put a column in front of an existing one, drop one from the middle or swap two, the user has to retype every text that shifts, which is tedious and invites mistakes. Offer four buttons below the list that insert an empty column before the current row, remove the current row, and move it up or down. The limits of 1 and 20 columns hold for them, unavailable actions are greyed out, and each click reports the new headers through one headersChanged.

The constructor puts two widgets into a QVBoxLayout, the count box and the list, and nothing in that layout acts on a single column. showHeaders() brings the number of rows into line only at the tail: removeRows() starts at count, and insertRows() starts at rows. That is right for a plain change of the count, but it means that no position inside the list can be opened up or closed.

Take the headers A, B and C, and a user who wants X between A and B. Today the list can grow to A, B, C and an empty text, and then rows 1, 2 and 3 have to be typed again as X, B and C. Removing A is just as awkward: rows 0 and 1 are retyped as B and C, and then the last row is cut. The cost grows with the number of texts behind the affected position, and mostColumns allows 20 of them.

I therefore want four operations on the current row: insert an empty column before it, remove it, move it up and move it down. Inserting before rather than after fits the existing behaviour, because growth at the end is already covered by the count. With B current, inserting gives A, an empty text, B and C, and only X is left to type. With A current, removing gives B and C with row 0 still current.

The control could be a context menu on the list, but that fits badly here. The list probably opens an editor as soon as a row becomes current, so a right click on the current row would tend to land in that editor and show the editor's own menu. Small tool buttons in a horizontal row below the list stay reachable and can show by their enabled state what is possible. They also leave the existing widgets alone, with their order in the layout unchanged.

Drag and drop is the other obvious candidate for moving rows. It would compete with clicks that start editing, and it would offer nothing for inserting or removing. It would also need the model to accept drops, and I would have to check how a drop reports itself through the model's signals. The buttons cover all four operations with one mechanism.

For the operation itself I reuse setHeaders(). Each button takes the model's string list, changes that copy and hands it back. setHeaders() already blocks this widget, so the row writes send no headersChanged of their own, and it blocks the count box while that is brought up to date. After that a single headersEdited() call reports the finished list. If I called insertRows() and setData() on the model directly, I would have to synchronise the count box by hand. The comment in setHeaders() should say that a caller rearranging columns has to send the signal afterwards.

The current row has to follow the text it belongs to. After moving B up in A, B and C, the list is B, A and C, and row 0 must be current so that a second operation still concerns B. After removing C from the same list, row 2 no longer exists, so the current row becomes the smaller of the old row and the new last row, which is 1. After an insertion the row number stays the same, because the empty column now stands there.

Making a row current can open its editor, since the edit triggers probably include the change of the current row. For a move that would be harmful: a keyboard user pressing the space bar on the button twice would type the second space into the freshly opened editor. showHeaders() already guards against this kind of thing by saving the triggers, setting NoEditTriggers and restoring them. I need the same guard a second time, so I turn it into a small scope object used in both places. In showHeaders() it then lasts until the function ends instead of ending after the rows are adjusted, which is harmless because the remaining loop only compares and writes texts.

Insertion is the exception: an empty column is there to be filled, so I open its editor explicitly once the change has been reported. An editor that is already open when a button is clicked matters too, because its text may not be in the model yet. I give the buttons Qt::StrongFocus, so that a click takes the focus away from the editor. The item delegate should then hand in the text before the click takes effect, as Qt's own delegates do on losing focus. In that case the typed text goes out as its own headersChanged, ahead of the one for the button.

The enabled states follow from the current row and the number of rows. Without a current row all four buttons are disabled. Inserting requires fewer than mostColumns rows, removing requires more than one, moving up requires a row above 0, and moving down requires a row before the last. I compare with mostColumns and not with the maximum of the count box, because setHeaders() can raise that maximum for a longer given list and adjusts it only after the rows have changed. With 25 given headers, inserting stays disabled, while removing and moving work.

These states must be refreshed when the current index changes and when rows are inserted or removed. The selection model's currentChanged and the model's rowsInserted and rowsRemoved cover that. The latter two also fire during setHeaders(), because only this widget and the count box are blocked there, not the model. One call at the end of the constructor sets the initial state, where no row is current yet. Changes to a text alone do not affect any button.

No declaration in the class has to change. The button factory and the guard fit into the anonymous namespace, and the handlers can be lambdas in the constructor with this as their context object. The buttons get object names so that a test can find them, and their tooltips double as accessible names, because a plus sign or an arrow alone says little to a screen reader. The texts are German and pass through tr().

A test should start from A, B and C, make row 1 current and click each button in a fresh widget. The expected lists are A, empty, B, C after inserting, A, C after removing, B, A, C after moving up, and A, C, B after moving down. Each click should produce exactly one headersChanged, and the count box should show 4, 2, 3 and 3 respectively. Beyond that, the limits deserve checks: inserting is disabled at 20 rows, removing at one row, moving up at row 0 and moving down at the last row. It is also worth pinning that no editor opens after a move.

@@ -5,9 +5,12 @@
 #include "MvGUIWidgets/MvSpinBox.h"
 #include "MvGUIWidgets/MvWholeTextDelegate.h"
 
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +19,35 @@
 
 constexpr int mostColumns = 20;
 constexpr int listWidth = 200;
+
+/// While it lives, a change of the current row opens no editor in the view.
+class NoEditing
+{
+public:
+    explicit NoEditing(QAbstractItemView *view)
+        : m_view(view)
+        , m_triggers(view->editTriggers())
+    {
+        m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
+    ~NoEditing() { m_view->setEditTriggers(m_triggers); }
+    Q_DISABLE_COPY_MOVE(NoEditing)
+
+private:
+    QAbstractItemView *m_view;
+    QAbstractItemView::EditTriggers m_triggers;
+};
+
+QToolButton *createColumnButton(QWidget *parent, const QString &objectName, const QString &hint)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(hint);
+    button->setToolTip(hint);
+    // A click takes the focus, so that an open editor hands in its text before the click counts.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
 
 } // namespace
 
@@ -33,6 +65,59 @@
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     layout->addWidget(m_countBox);
     layout->addWidget(m_list);
+
+    auto *insertButton = createColumnButton(this, u"insertColumnButton"_s, tr("Leere Spalte davor einfügen"));
+    insertButton->setText(u"+"_s);
+    auto *removeButton = createColumnButton(this, u"removeColumnButton"_s, tr("Spalte entfernen"));
+    removeButton->setText(u"−"_s);
+    auto *upButton = createColumnButton(this, u"moveColumnUpButton"_s, tr("Spalte nach oben"));
+    upButton->setArrowType(Qt::UpArrow);
+    auto *downButton = createColumnButton(this, u"moveColumnDownButton"_s, tr("Spalte nach unten"));
+    downButton->setArrowType(Qt::DownArrow);
+
+    auto *buttons = new QHBoxLayout;
+    for (QToolButton *button : {insertButton, removeButton, upButton, downButton})
+        buttons->addWidget(button);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+
+    // change gets the texts and the current row, and returns the row to be current afterwards.
+    const auto rearrange = [this](const auto &change) {
+        QStringList texts = m_model->stringList();
+        const int row = change(texts, m_list->currentIndex().row());
+        setHeaders(texts);
+        {
+            const NoEditing noEditing(m_list); // an editor would take the focus from the button
+            m_list->setCurrentIndex(m_model->index(row));
+        }
+        headersEdited();
+    };
+    connect(insertButton, &QToolButton::clicked, this, [this, rearrange] {
+        rearrange([](QStringList &texts, int row) { texts.insert(row, QString()); return row; });
+        m_list->edit(m_list->currentIndex()); // the new column waits for its text
+    });
+    connect(removeButton, &QToolButton::clicked, this, [rearrange] {
+        rearrange([](QStringList &texts, int row) { texts.removeAt(row); return qMin(row, static_cast<int>(texts.size()) - 1); });
+    });
+    connect(upButton, &QToolButton::clicked, this, [rearrange] {
+        rearrange([](QStringList &texts, int row) { texts.swapItemsAt(row, row - 1); return row - 1; });
+    });
+    connect(downButton, &QToolButton::clicked, this, [rearrange] {
+        rearrange([](QStringList &texts, int row) { texts.swapItemsAt(row, row + 1); return row + 1; });
+    });
+
+    const auto updateButtons = [this, insertButton, removeButton, upButton, downButton] {
+        const int row = m_list->currentIndex().row(); // -1 without a current row
+        const int rows = m_model->rowCount();
+        insertButton->setEnabled(row >= 0 && rows < mostColumns);
+        removeButton->setEnabled(row >= 0 && rows > 1);
+        upButton->setEnabled(row > 0);
+        downButton->setEnabled(row >= 0 && row < rows - 1);
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, updateButtons);
+    connect(m_model, &QStringListModel::rowsInserted, this, updateButtons);
+    connect(m_model, &QStringListModel::rowsRemoved, this, updateButtons);
+    updateButtons();
 }
 
 QSpinBox *MvCalendariumColumnHeadersEditor::createCountColumnsBox()
@@ -69,7 +154,8 @@
 void MvCalendariumColumnHeadersEditor::setHeaders(const QList<QString> &headers)
 {
     // Blocking this widget swallows the headersChanged that setData() in showHeaders() would
-    // otherwise cause through headersEdited().
+    // otherwise cause through headersEdited(). The column buttons therefore call headersEdited()
+    // themselves afterwards.
     const QSignalBlocker blocker(this);
     const QSignalBlocker countBlocker(m_countBox); // a count beyond its range must not cut the list
     // An empty list is shown as one empty column, because the spin box cannot go below 1.
@@ -85,15 +171,13 @@
 /// Row by row: a reset would forget where one stands, and the click whose editor is about to open.
 void MvCalendariumColumnHeadersEditor::showHeaders(const QStringList &headers)
 {
-    const auto triggers = m_list->editTriggers();
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers); // nobody asked to edit the row before one that goes
+    const NoEditing noEditing(m_list); // nobody asked to edit the row before one that goes
     const int count = static_cast<int>(headers.size());
     const int rows = m_model->rowCount();
     if (rows > count)
         m_model->removeRows(count, rows - count);
     else if (rows < count)
         m_model->insertRows(rows, count - rows);
-    m_list->setEditTriggers(triggers);
     // Only rows whose text differs are written, so unchanged rows send no dataChanged. Rows just
     // inserted are already empty.
     for (int row = 0; row < count; ++row) {
